Replacing a file treats a name that cannot be looked up as a name for a new file. With a cycle of symbolic links, or a chain longer than the link limit, a link is overwritten by a regular file and success is returned. A link whose text is not the real path of its open file can produce a stray new file, and an empty name fails only after the contents are written. Such names should be refused with a fitting errno before anything is written. New files, including those behind dangling links, must still be created, and `ResolveLinkTarget` must return what it does today.

Both `ReplaceFileWith` and `ReplaceFileWithBytes` start by turning the given path into a target with `ResolveLinkTarget`, and then ask `StatTarget` what is there. `StatTarget` sets `exists` to whether `stat` succeeded and reports an error only when something exists that is not a regular file. So a failed `stat` always means "a new file", whatever the errno was. That is right for ENOENT, but wrong for an errno that says the lookup itself went wrong.

`ResolveLinkTarget` has the matching gap. Its loop follows at most `kMaxLinkDepth` links, which is 40, and then returns whatever name it holds. It also leaves the loop when `lstat` fails or `readlink` delivers nothing. The caller receives a `Westring` in all of these cases and cannot tell a finished search from an abandoned one.

A cycle shows the damage. Suppose `/tmp/d/a` is a link to `b` and `/tmp/d/b` is a link to `a`, and a caller replaces `/tmp/d/a`. The loop alternates between the two names 40 times and ends at `/tmp/d/a` again. `stat` on that name fails with ELOOP, so `exists` is false and `error` is 0. The replacement goes ahead, the rename puts a regular file where the link was, and the caller gets 0. The header promises that a symbolic link stays a link, so this result breaks the contract.

An overlong chain is subtler, because `stat` does not catch it. Take links `l1` to `l41`, each leading to the next, with `l41` leading to a regular file. From `l1`, 40 steps end at `l41`, which is still a link. `stat` on `l41` needs one more step and succeeds, so `exists` is true and the mode is a regular file's. The rename then replaces `l41` itself and leaves the real file with its old contents. Checking the errno in `StatTarget` alone would therefore not be enough; the code that follows the links has to report that it gave up.

That decides the shape of the solution. I move the loop into a helper, `FollowLinks`, that returns 0 or an errno and delivers the name it reached through an out parameter, the style `CreateTemporary` already uses. `ResolveLinkTarget` calls it and ignores the error, so its result stays the same for cycles and broken links too. That matters because the editor also calls `ResolveLinkTarget`, and its signature has no room for an error anyway.

The limit needs care at its boundary. `FollowLinks` looks at the name with `lstat` first and returns ELOOP only if that name is a link and `depth` has already reached `kMaxLinkDepth`. A chain of exactly 40 links thus ends at the real file, is recognised as finished and still works. With 41 links the look after the fortieth step finds `l41`, a link, and the result is ELOOP. In both cases the name delivered is the one the present loop delivers.

Not every `lstat` failure is an error for the caller. Saving to a new name, or through a dangling link, is ordinary use, and the header says that the target may not exist yet. I put that distinction into `IsMissing`, which accepts ENOENT and ENOTDIR. ENOTDIR also says that nothing exists under the name, and creating the temporary file beside such a name probably fails with the same errno, so I leave that path alone. Any other errno, such as EIO or EACCES, means that a file may well be there.

For those other errors, going on as if the file were new carries its own cost. With `exists` false, the new file probably gets the default mode from `newFileMode` instead of the old file's mode and owner. After a transient EIO the temporary file might be created without trouble, and the old attributes would be lost although the old file was there all along. Returning the errno of the lookup is both safer and more informative.

There is one more way a link can mislead. On Linux the entries under `/proc/self/fd` are links that the kernel resolves directly, while `readlink` gives only a description. If descriptor 3 refers to the deleted file `/tmp/x`, the text is `/tmp/x (deleted)`. Today the resolved name does not exist, so the replacement creates a new file literally called `x (deleted)` in `/tmp` and reports success, although nobody asked for that name.

I detect this by comparing two answers. When the resolved target is missing, it differs from the given path, and `stat` on the given path succeeds, then the path does lead to something, but not to the name its text gives. The result is EINVAL, the value already used for something that is not a regular file. A true dangling link fails the `stat` on the given path as well, so it still counts as a new file.

I considered comparing device and inode numbers of the path and the target in every case, which would catch more mismatches. But a file that another process replaces by rename between the two calls would then look like a mismatch, and the shell's history goes through `ReplaceFile`, where several running instances are plausible. Limiting the check to a missing target leaves only a tiny window, in which a file appears behind a dangling link between the two `stat` calls. That ends in a refusal that harms no file.

The empty name is the simplest case. `stat` on it fails with ENOENT, which looks like a new file, so the contents are probably written to a temporary file in the current directory before the rename to an empty name fails. The errno is ENOENT in the end, so I return ENOENT immediately. The caller sees the same error, but its writer no longer runs for a result that cannot be kept.

`StatTarget` becomes `FindTarget`, which does the whole lookup from the path's bytes: the empty name, the links, the `stat` and the check for a regular file. Both entry points call it and return early on an error, with `failedPath` still set to the path they were given. EISDIR and EINVAL for directories and special files stay as they are. `st` is filled only when `stat` succeeded, so `exists` remains the flag to check before using it, as `ReplaceFileWithBytes` does before it reads `st_nlink`.

Tests should cover the two-link cycle through both entry points, expecting ELOOP, both names still links and a writer that was not called. A chain of 40 links must replace the real file, and one of 41 must fail with ELOOP and leave the last link and the file intact. A dangling link must still create its target. A descriptor link to a deleted file should give EINVAL and leave no file with the odd name, and an empty name should give ENOENT without calling the writer. I would also pin the name that `ResolveLinkTarget` returns for the cycle, since that is meant to stay unchanged.

@@ -38,8 +38,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Symbolic links are followed this deep, as the kernel does.
+// Symbolic links are followed this deep, as the kernel does; a longer chain
+// (or a cycle) is ELOOP.
 constexpr int kMaxLinkDepth = 40;
+
+// Whether a failed lookup tells that nothing has the name. Any other error
+// leaves open what is there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // A temporary name keeps part of the file's name, so that a temporary file
 // left behind by a crash tells what it belongs to; names near the system's
@@ -114,6 +119,27 @@
   return error != 0 ? error : closeError;
 }
 
+// Follows the symbolic links from path; target is the name the search ended
+// at. 0 when that name is no link, also when nothing has it yet; otherwise
+// the errno, and target may still be a link that must not be replaced.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int depth = 0;; ++depth) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return IsMissing(errno) ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (depth == kMaxLinkDepth) return ELOOP;
+    std::vector<char> text(PATH_MAX + 1);
+    const ssize_t n = readlink(target.c_str(), text.data(), PATH_MAX);
+    if (n < 0) return errno;
+    // An empty link leads nowhere, not to a new file.
+    if (n == 0) return ENOENT;
+    std::string next(text.data(), size_t(n));
+    if (next[0] != '/') next = DirName(target).append("/").append(next);
+    target = next;
+  }
+}
+
 // The old file's mode and owner for the new one. The owner first: changing
 // it may clear the set-id bits that the mode then puts back. Both are best
 // effort (a user cannot give a file away, some file systems keep no owners).
@@ -136,18 +162,11 @@
 void FailNextReplaceRename(int error) { g_renameFault = error; }
 
 Westring ResolveLinkTarget(const Westring& path) {
-  std::string current = Bytes(path);
-  for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-    struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::vector<char> target(PATH_MAX + 1);
-    const ssize_t n = readlink(current.c_str(), target.data(), PATH_MAX);
-    if (n <= 0) break;
-    std::string next(target.data(), size_t(n));
-    if (next[0] != '/') next = DirName(current).append("/").append(next);
-    current = next;
-  }
-  return Wide(current);
+  std::string target;
+  // Where the links cannot be followed to their end, the name reached so far
+  // is the answer; only replacing a file makes an error of it.
+  FollowLinks(Bytes(path), target);
+  return Wide(target);
 }
 
 int64_t FileModificationTime(const Westring& path) {
@@ -226,36 +245,49 @@
   return outcome;
 }
 
-// target's stat; false (with error) for a name that is there but no
-// regular file.
-bool StatTarget(const std::string& target, struct stat& st, bool& exists, int& error) {
-  exists = stat(target.c_str(), &st) == 0;
-  error = 0;
-  if (exists && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  return error == 0;
+// The file path leads to, and its stat when it exists (exists false: a new
+// file, st is not set). 0, or the errno for a name that can be no file, that
+// cannot be looked up or that is there but no regular file.
+int FindTarget(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+  exists = false;
+  if (path.empty()) return ENOENT;
+  if (const int error = FollowLinks(path, target)) return error;
+  if (stat(target.c_str(), &st) != 0) {
+    if (!IsMissing(errno)) return errno;
+    // The links of /proc/self/fd lead to an open file, but their text may
+    // only describe it ("/tmp/x (deleted)"): that is no name for a new file.
+    struct stat named;
+    if (target != path && stat(path.c_str(), &named) == 0) return EINVAL;
+    return 0;
+  }
+  exists = true;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
 
 ReplaceFileOutcome ReplaceFileWith(const Westring& path, const std::function<int(const Westring&)>& write,
                                    const ReplaceFileOptions& options) {
-  const std::string target = Bytes(ResolveLinkTarget(path));
+  std::string target;
   struct stat st;
   bool exists = false, noTemporary = false;
   ReplaceFileOutcome outcome;
   outcome.failedPath = path;
-  if (!StatTarget(target, st, exists, outcome.error)) return outcome;
+  outcome.error = FindTarget(Bytes(path), target, st, exists);
+  if (outcome.error != 0) return outcome;
   return ReplaceThroughTemporary(path, target, exists, st, write, options, noTemporary);
 }
 
 ReplaceFileOutcome ReplaceFileWithBytes(const Westring& path, const char* data, size_t size,
                                         const ReplaceFileOptions& options) {
-  const std::string target = Bytes(ResolveLinkTarget(path));
+  std::string target;
   struct stat st;
   bool exists = false;
   ReplaceFileOutcome outcome;
   outcome.failedPath = path;
-  if (!StatTarget(target, st, exists, outcome.error)) return outcome;
+  outcome.error = FindTarget(Bytes(path), target, st, exists);
+  if (outcome.error != 0) return outcome;
   if (exists && st.st_nlink > 1) return ReplaceInPlace(path, target, data, size, options);
   bool noTemporary = false;
   outcome = ReplaceThroughTemporary(
